Splitting by size and splitting by time each spell out the same refusal of an empty source, and splitting by time also words its refusal of a bad part length twice. A rewording in one spot can silently miss the other. Each of these two refusals should be worded once, while users keep getting the same messages in the same situations and order.

Two refusals are each written out twice. When `size == 0`, `splitBySize` and `splitByTime` both build the same `Message` from the source, a full sentence and a brief form, pass it to `run.refuse` and return an empty `Outcome`. Within `splitByTime`, the sentence about a number of seconds above 0 stands once in the `EConvertError` handler and again in the range check. Nothing ties the copies together, so a changed wording could easily reach only one of them.

I give each refusal a small function in the unnamed namespace, `refuseEmpty` and `refuseLength`, next to the existing helpers. Both return an empty `Outcome`, so a call site becomes a single `return` and cannot report the refusal and then forget to leave. `Run::refuse` returns a `bool`, so its result could not serve as that return value directly. A lambda inside `splitByTime` would cover the length text but not the empty source, which two entry points share. I also considered merging the two length checks into one, but they have to stay apart: the exact branch lies between them, and it takes any length that converts, before the range is tested.

For the results, take a source `a.mp3` and the length text `abc`, which is not a number. Today the handler refuses it with `The length of the parts must be a number of seconds above 0, not "abc".` With the text `0`, the conversion succeeds and `milliseconds` is 0. Without exact cuts, `!(milliseconds > 0)` is then true, and the same sentence appears with `"0"` in it. Afterwards both inputs go through `refuseLength` and give those same two texts. If `a.mp3` is empty and the parameter is good, both entry points say `Cannot split a.mp3: the file is empty.` when exact cuts are off, before and after.

The order of the checks matters and stays as it is. A length of `0` on an empty source is still refused for its length, because the range check comes before the size is looked at. With exact cuts, `splitBySize` and `splitByTime` still hand over before the empty-source check. `refuseEmpty` reads the name from `run.source()` instead of the `source` parameter. `Run` stores the string it is constructed with and returns it from `source()`, so the name in the message is identical. The negated comparison and the `isfinite` test also stay, since they are what refuses NaN and infinity.

The signatures do not change, so the command line, the workers and the tests call these functions as they do now. A test worth having would split an empty file by size and by time without exact cuts, and compare both the full and the brief text. It would also pass `abc` and `0` as lengths, expect the same sentence around each, and check that length `0` on an empty file still reports the length.

@@ -31,6 +31,20 @@
                                         "instead, and a cut may fall inside a frame.")
                              .arg(run.source(), why),
                          QStringLiteral("its frames cannot be followed (%1): cut in proportion to its size").arg(why)});
+}
+
+// A source of no byte makes no piece, by size or by time.
+Outcome refuseEmpty(Run &run) {
+  run.refuse({run.source(), QStringLiteral("Cannot split %1: the file is empty.").arg(run.source()),
+              QStringLiteral("cannot split it: the file is empty")});
+  return {};
+}
+
+// `lengthText` as it was given, whether it is no number or one out of range.
+Outcome refuseLength(Run &run, const QString &lengthText) {
+  run.refuse(parameterError(
+      QStringLiteral("The length of the parts must be a number of seconds above 0, not \"%1\".").arg(lengthText)));
+  return {};
 }
 
 std::int64_t scaledTime(std::int64_t size, double milliseconds, std::int64_t totalMs) {
@@ -63,11 +77,7 @@
   if (exactCuts) return exactBySize(run, kilobytes * 1024);
   QStringList none;
   const std::int64_t size = run.size();
-  if (size == 0) {
-    run.refuse({source, QStringLiteral("Cannot split %1: the file is empty.").arg(source),
-                QStringLiteral("cannot split it: the file is empty")});
-    return {};
-  }
+  if (size == 0) return refuseEmpty(run);
   if (!writeLayout(
           run, size, [&](std::int64_t) { return Plan(fixedLayout(size, kilobytes * 1024)); }, none))
     return run.stopped();
@@ -85,23 +95,13 @@
     // branch, which gets seconds back.
     milliseconds = StrToFloat(lengthText) * 1000;
   } catch (const EConvertError &) {
-    run.refuse(parameterError(
-        QStringLiteral("The length of the parts must be a number of seconds above 0, not \"%1\".").arg(lengthText)));
-    return {};
+    return refuseLength(run, lengthText);
   }
   if (exactCuts) return exactByTime(run, milliseconds / 1000);
   // The negated test refuses NaN too; isfinite refuses infinity.
-  if (!(milliseconds > 0) || !std::isfinite(milliseconds)) {
-    run.refuse(parameterError(
-        QStringLiteral("The length of the parts must be a number of seconds above 0, not \"%1\".").arg(lengthText)));
-    return {};
-  }
+  if (!(milliseconds > 0) || !std::isfinite(milliseconds)) return refuseLength(run, lengthText);
   const std::int64_t size = run.size();
-  if (size == 0) {
-    run.refuse({source, QStringLiteral("Cannot split %1: the file is empty.").arg(source),
-                QStringLiteral("cannot split it: the file is empty")});
-    return {};
-  }
+  if (size == 0) return refuseEmpty(run);
   QStringList none;
   // Each cut at the first frame that begins at or after a multiple of the
   // length; the prefix as for pieces of about the length's size.
